The opening comment of the log workbook tests promises an empty log, but no test reads one. The export test is also loose: it only counts the rows of the saved workbook, so wrong text would pass. Please cover a log without entries, entries whose text begins with "=", entries stored out of number order, and a log table that cannot be read. For the export, check the saved rows themselves, that old files leave the temporary folder, that the template stays as it was, and that a broken template gives message "012" and no preview.

The first line of the file says that it tests the log workbook "for an empty log and Null fields". The Null half is true, because the template log check expects "2|O'Brien.xlsx|||ann", where the action and the time stamp are blank. The empty half is not true: the comparisons I can point to all expect numbered rows, and no test opens a database whose logs have been cleared. I want the comment to describe what the tests really do, and the better way to get there is to write the missing case rather than to drop the promise.

The second weakness is in the export test. After the workbook has been saved, it is opened again and the only question asked about its content is whether `Texts(*saved).size()` is 3. That proves that there is a header and two further rows, but nothing about what they say. A saved workbook with its two entries swapped, or with the time stamps turned into something else on the way through the file, gives 3 as well.

The exact rows are already written down in `ListsTheLogRowsOfTheSampleDatabase`, where the database log of the sample is compared in memory. The export test opens the same sample and asks for the same kind of log, 1, so the saved file must show the same rows. I therefore move those three strings into a small function, `DatabaseLogRows`, and use it in both tests. The header row becomes the constant `kHeaderRow`, because the template log check and the new tests need it too.

With that, a saved workbook whose first entry reads "1|Sample.mdb|Data updated|2026-03-02 14:05:00|qvbuild" and whose second is the "Created" entry passes the present check, since the list has size 3. Under the new check it fails, and the failure message prints both lists. The correct file passes both checks, so nothing that holds today is given up: equality with a list of three rows includes the old count.

For the empty log I clear both `Template_Log` and `Database_Log` in a copy of the sample, through the patch argument that `OpenSample` already takes. Kind 0 and kind 1 read different tables, so the test runs both. `FillLogWorkbook` is documented to write the headers and then one row per entry, so zero entries must give success and exactly one row, the headers. `Texts` stops at `LastUsedRow`, so a stray running number in row 2 would appear as a second string and fail the comparison.

The next case is text that looks like a formula. The workbook model states that only `SetFormula` makes formulas and that database text starting with "=" never becomes one. The log is filled from database text, so it is a natural place to hold that promise. I store '=1+1' as the file name, '=A1' as the action and '  =B2  ' as the user. The expected row is "2|=1+1|=A1|2026-04-05 06:07:08|=B2": the first two are shown as they stand, and the user has its blanks trimmed.

Comparing the shown text alone nearly settles this, because a computed '=1+1' would show 2. I still ask each cell of that row whether `HasFormula` is false, since this is the property that matters and it gives a clearer failure. The time stamp in that row is an ordinary one, in the same form as those in the sample. I do not try odd time stamps, because how the column stores them is a question about the database layer and not about this workbook.

The same test also settles the order. The entry with `TemplateID` 900 is inserted before the one with 800, and the table is cleared first so that no other number takes part. The log is documented as being in the order of its number, so 800 comes first. Column A holds a running number, not the identifier, so the rows must begin with "1|" and "2|" rather than with "800|" and "900|". The entries the sample brings do not tell these two things apart as plainly.

The log that cannot be read needs a connection without the table. Opening such a file as the program's database is the wrong route, because the opening validates the required tables and probably refuses it with a message. `FillLogWorkbook` takes the connection as an argument, so I copy the sample, open the copy directly with `sql::Connection::Open`, drop `Template_Log` and pass that connection. The documented result is the query's error together with the headers. I check that the returned `Error` is not ok and that the header row is the only row, but I leave the error number and its wording alone, since they belong to the database layer.

For the export, the documentation says that the temporary folder is emptied first. The present test compares the folder with the single name "Template.xlsx", but nothing is put there beforehand, so the comparison would pass even if the emptying were lost. I place a file "Earlier.xlsx" in the folder just before the successful export. The existing comparison then proves something more: if the file survived, the list would hold two names instead of one.

The export also works on a copy of Blank.xlsx. Filling and saving the template itself by mistake would spoil every later export, and the test would not see it today. I take the hash of the template after it is written and compare it once the export has finished. `FavouriteFixture::Hash` already exists for this, so there is no need to open the template and inspect its sheets.

The remaining outcome of the export is message "012", for a workbook that cannot be opened, filled or saved. The easiest of the three to produce reliably is the first: I overwrite Blank.xlsx with the bytes "not a workbook". The template is then present, so this is not the "011" case, but reading its copy fails. The export must return false, show "012" once and not ask for "frmPrint". I count the key instead of comparing the whole list, because the failure may also reach the error reporter, and whether that shows a box of its own still has to be checked.

This step goes last in the export test. There it cannot disturb the checks on the good file, and it reuses the `QApplication` that the test has already made; a second test would need to build another. Only one `ScopedResponder` may be alive at a time, so I call `Clear` on the existing one and queue a new answer. Clearing also forgets the earlier "frmPrint" request, without which the check that no preview appears would fail for the wrong reason.

The small `WriteTestFile` helper serves both the leftover file and the broken template, and its result is asserted, so a failed write stops the test instead of giving a misleading pass. It uses `QFile`, which I include directly although the fixture brings it in as well. The comments at the top of the file and above the export test have to follow the wider coverage. The program itself needs no change, because each expectation comes from documented behaviour or from rows that the tests already compare.

@@ -1,5 +1,8 @@
-// The about box's log workbook for the sample database, and for an empty log and Null fields.
+// The about box's log workbook for the sample database, for an empty log, Null fields, text that
+// looks like a formula and a log that cannot be read; and its export.
 #include <gtest/gtest.h>
+
+#include <QFile>
 
 #include "core/Language.h"
 #include "core/State.h"
@@ -21,6 +24,19 @@
     rows << cells.join('|');
   }
   return rows;
+}
+
+const char* const kHeaderRow = "|File name|Action|Date and time|User";
+
+// The sample's database log as Texts gives it.
+QStringList DatabaseLogRows() {
+  return {kHeaderRow, "1|Sample.mdb|Created|2026-01-15 09:30:00|qvbuild",
+          "2|Sample.mdb|Data updated|2026-03-02 14:05:00|qvbuild"};
+}
+
+bool WriteTestFile(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
 }  // namespace
@@ -38,9 +54,7 @@
   sheet::Workbook db;
   const Error e = FillLogWorkbook(cnQuorSel(), 1, db);
   ASSERT_TRUE(e.ok()) << e.description.toStdString();
-  EXPECT_EQ(Texts(db),
-            (QStringList{"|File name|Action|Date and time|User", "1|Sample.mdb|Created|2026-01-15 09:30:00|qvbuild",
-                         "2|Sample.mdb|Data updated|2026-03-02 14:05:00|qvbuild"}));
+  EXPECT_EQ(Texts(db), DatabaseLogRows());
   const sheet::Sheet* s = db.SheetAt(0);
   EXPECT_TRUE(s->StyleAt(1, 2).font.bold);
   EXPECT_EQ(s->StyleAt(2, 2).font.name, QString("Courier New"));
@@ -50,7 +64,7 @@
   sheet::Workbook templates;
   ASSERT_TRUE(FillLogWorkbook(cnQuorSel(), 0, templates).ok());
   EXPECT_EQ(Texts(templates),
-            (QStringList{"|File name|Action|Date and time|User",
+            (QStringList{kHeaderRow,
                          "1|Sample_Template.xlsx|Imported|2026-01-15 09:12:00|qvbuild", "2|O'Brien.xlsx|||ann"}));
 }
 
@@ -59,7 +73,8 @@
 #include "platform/responder/Responder.h"
 
 // A missing template gives its message and nothing else; with the template the workbook is
-// saved in the temporary folder and previewed.
+// saved in the emptied temporary folder and previewed, the template staying as it was; a
+// template that is no workbook gives its own message and no preview.
 TEST(LogWorkbook, ExportNeedsItsTemplate) {
   int argc = 1;
   char name[] = "test";
@@ -82,6 +97,8 @@
   sheet::Workbook empty;
   (void)empty.AddSheet();
   ASSERT_TRUE(empty.SaveAs(blank).ok());
+  const QByteArray blankHash = FavouriteFixture::Hash(blank);
+  ASSERT_TRUE(WriteTestFile(App().sTempPath + "/Earlier.xlsx", "left by an earlier export"));
   responder::ScopedResponder answers;
   answers.Queue("frmPrint", 1);
   EXPECT_TRUE(ExportLogWorkbook(cnQuorSel(), 1, nullptr));
@@ -89,7 +106,15 @@
   EXPECT_EQ(FavouriteFixture::FilesIn(App().sTempPath), QStringList{"Template.xlsx"});
   auto saved = sheet::Workbook::Open(App().sTempPath + "/Template.xlsx").value();
   ASSERT_TRUE(saved);
-  EXPECT_EQ(Texts(*saved).size(), 3);
+  EXPECT_EQ(Texts(*saved), DatabaseLogRows());
+  EXPECT_EQ(FavouriteFixture::Hash(blank), blankHash);
+
+  ASSERT_TRUE(WriteTestFile(blank, "not a workbook"));
+  answers.Clear();
+  answers.Queue("*", "OK");
+  EXPECT_FALSE(ExportLogWorkbook(cnQuorSel(), 1, nullptr));
+  EXPECT_EQ(answers.ShownKeys().count(QString("012")), 1);
+  EXPECT_FALSE(answers.ShownKeys().contains(QString("frmPrint")));
 }
 
 #include <QProcess>
@@ -129,3 +154,58 @@
   for (const QStringList& cells : sheet::test::ReadCsv(out.path() + "/Template.csv")) read << cells.join('|');
   EXPECT_EQ(read, expected);
 }
+
+TEST(LogWorkbook, AnEmptyLogGivesTheHeadersAlone) {
+  FavouriteFixture f;
+  ASSERT_TRUE(f.ok);
+  FillLanguageArray();
+  ReadTranslateFile();
+  f.OpenSample("NoEntries.mdb", "DELETE FROM Template_Log; DELETE FROM Database_Log;");
+  ASSERT_TRUE(f.lastError.isEmpty()) << f.lastError.toStdString();
+  for (const int kind : {0, 1}) {
+    sheet::Workbook wb;
+    const Error e = FillLogWorkbook(cnQuorSel(), kind, wb);
+    ASSERT_TRUE(e.ok()) << e.description.toStdString();
+    EXPECT_EQ(Texts(wb), QStringList{kHeaderRow}) << "kind " << kind;
+  }
+}
+
+// Entries come in the order of their number, not of their insertion, and text that starts with
+// "=" stays text.
+TEST(LogWorkbook, OrdersByNumberAndMakesNoFormulas) {
+  FavouriteFixture f;
+  ASSERT_TRUE(f.ok);
+  FillLanguageArray();
+  ReadTranslateFile();
+  f.OpenSample("Formulas.mdb",
+               "DELETE FROM Template_Log; "
+               "INSERT INTO Template_Log (TemplateID, TemplateFileName, Action, TimeStamp, User) "
+               "VALUES (900, '=1+1', '=A1', '2026-04-05 06:07:08', '  =B2  '); "
+               "INSERT INTO Template_Log (TemplateID, TemplateFileName, Action, TimeStamp, User) "
+               "VALUES (800, 'Plain.xlsx', 'Imported', '2026-04-06 06:07:08', 'ann');");
+  ASSERT_TRUE(f.lastError.isEmpty()) << f.lastError.toStdString();
+  sheet::Workbook wb;
+  ASSERT_TRUE(FillLogWorkbook(cnQuorSel(), 0, wb).ok());
+  EXPECT_EQ(Texts(wb), (QStringList{kHeaderRow, "1|Plain.xlsx|Imported|2026-04-06 06:07:08|ann",
+                                    "2|=1+1|=A1|2026-04-05 06:07:08|=B2"}));
+  for (int c = 2; c <= 5; ++c) {
+    const sheet::Cell* cell = wb.SheetAt(0)->Find(3, c);
+    ASSERT_TRUE(cell != nullptr) << "column " << c;
+    EXPECT_FALSE(cell->HasFormula()) << "column " << c;
+  }
+}
+
+// Without its table the log gives the query's error, and the headers all the same.
+TEST(LogWorkbook, AnUnreadableLogGivesItsErrorAndTheHeaders) {
+  FavouriteFixture f;
+  ASSERT_TRUE(f.ok);
+  FillLanguageArray();
+  ReadTranslateFile();
+  const QString path = f.app.path("NoLog.mdb");
+  ASSERT_TRUE(fs::CopyFile(f.app.dataDir() + "/Sample.mdb", path, true).ok());
+  auto cn = sql::Connection::Open(path);
+  ASSERT_TRUE(cn->ExecuteScript("DROP TABLE Template_Log;")) << cn->LastError().description.toStdString();
+  sheet::Workbook wb;
+  EXPECT_FALSE(FillLogWorkbook(*cn, 0, wb).ok());
+  EXPECT_EQ(Texts(wb), QStringList{kHeaderRow});
+}
